polyCube, polySphere and polyCylinder always come out centred on the origin. A cube that should stand on the ground, or a cylinder that should hang from its top, needs a separate move that has to be redone whenever its height or radius changes. Please give these three node types a heightBaseline attribute (short name hb, default 0) that chooses which level of the primitive sits at the origin: -1 the bottom, 0 the middle, 1 the top, and values between them proportionally. It should follow the axis attribute. Meshes with the default value must stay exactly as they are, and polyPlane stays unchanged.

The three solids take their points straight from primitives.h. buildCube returns what cubeMesh gives, buildSphere returns what sphereMesh gives, and buildCylinder returns what cylinderMesh gives. That header documents its primitives as lying around the origin with y up, so the origin is always halfway up the solid. No parameter of these node types says otherwise. The parameters cover only sizes and subdivisions.

This matters because the position of the bottom or top depends on the size plugs. With height 1 the bottom of a cube lies at y = -0.5, and with height 3 it lies at y = -1.5. Someone who wants the cube to stand on the ground has to move it by half its height and has to repeat that each time the height changes. The node knows the height at the moment it computes, so it is the right place to keep the chosen level fixed.

I make the new attribute a fraction of the half height, not a distance. The value -1 brings the bottom to the origin, 0 keeps the middle there and 1 brings the top there. The offset along y is then -0.5 * height * baseline. A fraction keeps its meaning when the size changes, whereas a distance would bring back the problem that I want to remove.

The shift has to happen before turn. The header comment of the file says that the builder makes a y-up mesh and that turn then rotates it onto the axis plug. If the offset is applied while the mesh is still y-up, the rotation carries it along and the baseline is measured along whatever axis the user asks for. Applying it after turn would mean working out the normalized axis a second time and handling its special cases again.

For that reason I let the builders of the solids do the shift, in a helper called shift that takes the node, the mesh and the height. Each builder already reads the size plugs, so it can state its own height: extent.y for the cube, 2.0 * radius for the sphere and the height plug for the cylinder. The sphere is the only one of the three without a height plug, which is why a generic lookup of "height" in computePrimitive would not do.

I also consider measuring the lowest and highest y of the finished points, which would work without knowing the kind of primitive. It costs another pass over the points and derives a number that the builder already has. It would also need a way to skip polyPlane, which planeMesh builds in the xz plane and which therefore has no extent along y. With the call in the builders, the plane simply never asks for the attribute.

The points of a mesh are held through pointsRef, which points to a constant array. turn therefore copies them, changes the copy and replaces pointsRef. The shift needs exactly the same sequence, so I move it into a small template, movePoints, which takes the change to apply to one point. turn then passes a lambda with the same point * rotation expression as today, so its arithmetic does not change.

A cube with width, height and depth 1 and one subdivision each way shows the effect. Today its y values are -0.5 and 0.5. With heightBaseline at -1 the offset is -0.5 * 1 * -1, which is 0.5, so the y values become 0 and 1. If the height then becomes 3, the offset becomes 1.5 and the y values are 0 and 3. The bottom stays at the origin without any further action.

A cylinder with radius 1, height 2 and axis 1, 0, 0 shows the order of the two steps. Today it runs from -1 to 1 along x after the turn. With heightBaseline at 1 the offset is -1, so the y-up mesh runs from -2 to 0. The shortest rotation from y onto x then makes it run from -2 to 0 along x, with its top cap at the origin. A sphere with radius 1 and baseline -1 is raised by 1, so its bottom pole lies at the origin.

The default needs care, because existing scenes must not change by even a rounding step. When the baseline is 0, shift returns before it copies or touches anything, so such a node gives the points that the primitive functions return. This also avoids a needless copy of the points for what is probably the usual case.

Values outside -1 to 1 follow the same formula and place the origin below or above the solid. I do not clamp them, because the result is well defined. A cube of height 1 with baseline -2 is raised by 1 and so floats half a unit above the origin. The task gives a meaning only to -1, 1 and what lies between, and the comment on shift describes just those values.

On the registration side, the attribute is one more Parameter. The file header says that addPrimitive gives each type one attribute per Parameter and declares each input as affecting output, so a change of heightBaseline should mark the mesh dirty just as a change of the radius does. I define the Parameter once as kHeightBaseline and append it to the lists of the three solids, so that its name, short name and default cannot drift apart between them. Its whole member is false, since fractions must be allowed.

Only the positions of points change. Topology, vertex order and face order stay as the primitive functions produce them, because movePoints replaces nothing but pointsRef. Vertex numbers that scripts rely on keep their meaning. The header comment of the file has to mention the new step, since it describes how a mesh comes about from the builder to the output.

A test should check the lowest and highest y of each of the three solids for baselines -1, 0 and 1, and compare the points at 0 with those that the primitive functions return. It should also change the height or radius after the output has been read, which pins down that the output is computed again and that the chosen level stays at the origin. One case with a turned axis, like the cylinder along x above, fixes the order of shift and turn. A last case should confirm that polyPlane has no such attribute and still computes.

@@ -3,8 +3,10 @@
  * output meshes. addPrimitive gives each type an axis compound, one attribute per Parameter and an
  * output mesh attribute. It declares each input as affecting output and sets compute to
  * computePrimitive for that builder. On compute, the builder reads the size and subdivision plugs
- * and builds a y-up mesh through primitives.h. turn then rotates the mesh onto the axis plug, and
- * the mesh is stored on output.
+ * and builds a y-up mesh through primitives.h. The builders of the solids (cube, sphere and
+ * cylinder) then call shift, which moves the mesh along y as the heightBaseline plug asks. turn
+ * rotates the mesh onto the axis plug, so that the baseline is measured along that axis, and the
+ * mesh is stored on output.
  */
 #include "nodes/attributeSpecs.h"
 #include "nodes/families.h"
@@ -35,6 +37,32 @@
     return std::max(least, static_cast<int>(node.plug(name).number()));
 }
 
+/// Applies `move`, which changes one point in place, to every point of the mesh.
+template <class Move>
+void movePoints(MeshData& mesh, Move move)
+{
+    // pointsRef points to constant points, so the moved ones go into a new array that then
+    // replaces it. The topology stays as it is.
+    auto points = std::make_shared<Points>(mesh.points());
+    for (Imath::V3d& point : *points)
+        move(point);
+    mesh.pointsRef = std::move(points);
+}
+
+/// Primitives are built with the origin halfway up. This moves one of the given height along y, so
+/// that the level named by heightBaseline comes to the origin: -1 the bottom, 0 the middle, 1 the
+/// top, and in proportion between them. Called before turn, while y is still up.
+void shift(Node& node, MeshData& mesh, double height)
+{
+    const double baseline = node.plug("heightBaseline").number();
+    // The default leaves the points exactly as built.
+    if (baseline == 0.0)
+        return;
+    // Example: height 3 with baseline -1 gives 1.5, which raises the bottom from -1.5 to 0.
+    const double offset = -0.5 * height * baseline;
+    movePoints(mesh, [offset](Imath::V3d& point) { point.y += offset; });
+}
+
 /// Primitives are built around the y axis and turned the shortest way to the one asked for.
 void turn(Node& node, MeshData& mesh)
 {
@@ -47,11 +75,7 @@
     // Imath points are row vectors, so point * rotation applies the shortest turn from y onto the
     // normalized axis.
     const Imath::M44d rotation = Imath::rotationMatrix(up, axis.normalized());
-    // The turned points go into a new array that then replaces pointsRef.
-    auto points = std::make_shared<Points>(mesh.points());
-    for (Imath::V3d& point : *points)
-        point = point * rotation;
-    mesh.pointsRef = std::move(points);
+    movePoints(mesh, [&rotation](Imath::V3d& point) { point = point * rotation; });
 }
 
 template <Build build>
@@ -70,23 +94,34 @@
 
 std::shared_ptr<MeshData> buildCube(Node& node)
 {
-    return cubeMesh({size(node, "width"), size(node, "height"), size(node, "depth")},
-                    divisions(node, "subdivisionsWidth"), divisions(node, "subdivisionsHeight"),
-                    divisions(node, "subdivisionsDepth"));
+    const Imath::V3d extent(size(node, "width"), size(node, "height"), size(node, "depth"));
+    const std::shared_ptr<MeshData> mesh =
+        cubeMesh(extent, divisions(node, "subdivisionsWidth"), divisions(node, "subdivisionsHeight"),
+                 divisions(node, "subdivisionsDepth"));
+    shift(node, *mesh, extent.y);
+    return mesh;
 }
 
 std::shared_ptr<MeshData> buildSphere(Node& node)
 {
     // A sphere needs at least 3 points around and 2 steps up, which gives one ring between the
     // poles.
-    return sphereMesh(size(node, "radius"), divisions(node, "subdivisionsAxis", 3),
-                      divisions(node, "subdivisionsHeight", 2));
+    const double radius = size(node, "radius");
+    const std::shared_ptr<MeshData> mesh = sphereMesh(radius, divisions(node, "subdivisionsAxis", 3),
+                                                      divisions(node, "subdivisionsHeight", 2));
+    // A sphere has no height plug: it reaches from pole to pole.
+    shift(node, *mesh, 2.0 * radius);
+    return mesh;
 }
 
 std::shared_ptr<MeshData> buildCylinder(Node& node)
 {
-    return cylinderMesh(size(node, "radius"), size(node, "height"), divisions(node, "subdivisionsAxis", 3),
-                        divisions(node, "subdivisionsHeight"), divisions(node, "subdivisionsCaps", 0));
+    const double height = size(node, "height");
+    const std::shared_ptr<MeshData> mesh =
+        cylinderMesh(size(node, "radius"), height, divisions(node, "subdivisionsAxis", 3),
+                     divisions(node, "subdivisionsHeight"), divisions(node, "subdivisionsCaps", 0));
+    shift(node, *mesh, height);
+    return mesh;
 }
 
 struct Parameter {
@@ -97,6 +132,10 @@
     // default in either case.
     bool whole; ///< a number of subdivisions
 };
+
+/// The parameter that shift reads. Every type whose builder calls shift must list it; the plane is
+/// flat along its axis and goes without.
+constexpr Parameter kHeightBaseline = {"heightBaseline", "hb", 0.0, false};
 
 template <Build build>
 void addPrimitive(NodeTypeRegistry& registry, const char* name, MFn::Type apiType,
@@ -138,17 +177,20 @@
                              {"depth", "d", 1.0, false},
                              {"subdivisionsWidth", "sw", 1.0, true},
                              {"subdivisionsHeight", "sh", 1.0, true},
-                             {"subdivisionsDepth", "sd", 1.0, true}});
+                             {"subdivisionsDepth", "sd", 1.0, true},
+                             kHeightBaseline});
     addPrimitive<buildSphere>(registry, "polySphere", MFn::kPolySphere,
                               {{"radius", "r", 1.0, false},
                                {"subdivisionsAxis", "sa", 20.0, true},
-                               {"subdivisionsHeight", "sh", 20.0, true}});
+                               {"subdivisionsHeight", "sh", 20.0, true},
+                               kHeightBaseline});
     addPrimitive<buildCylinder>(registry, "polyCylinder", MFn::kPolyCylinder,
                                 {{"radius", "r", 1.0, false},
                                  {"height", "h", 2.0, false},
                                  {"subdivisionsAxis", "sa", 20.0, true},
                                  {"subdivisionsHeight", "sh", 1.0, true},
-                                 {"subdivisionsCaps", "sc", 1.0, true}});
+                                 {"subdivisionsCaps", "sc", 1.0, true},
+                                 kHeightBaseline});
 }
 
 } // namespace host
